The archive deletion test checks only how many messages remain in the file, so a file that lost the wrong message would pass. It should confirm which messages are still stored after the middle one is deleted, and that declining the question leaves the file untouched in number.

`StoredMessages` loads a separate `TNArchiv` from the same directories and returns `stored.count()`, so a test learns how many messages are on disk but not which ones. In the deletion test, the two `Row` checks do identify the messages left in the list, `+420 608111444` and `+420 608111222`. The file check after them expects only the number 2. The answer No is covered even less: after it, only the row count of the list is compared with 3, and the file is not read at all.

The rows on the page and the content of the file are separate results, so the identity of the remaining messages has to be checked in both. Suppose the list is right but the file holds 608111222 and 608111333. Today `StoredMessages()` gives 2 and the check passes. Comparing the stored numbers with 608111222 and 608111444 fails for that file, and it passes only when 608111333 is the message that is gone. The comparison also implies the count of 2, so it can take the place of the count check without losing anything.

I put the reading into a helper that returns the numbers, and let `StoredMessages` return the size of that result. The archive is then loaded in one place, and the existing calls keep their `int`. The numbers are the natural key here, because the rows in this test are already told apart by them. They are stored without the `+420` that the rows show, so the expected values are the bare numbers. I sort the result as text: this test is about which messages survive, and the order of records in the file is a separate matter that it should not pin down by accident.

After No, the count is enough. The question is whether declining removes anything from the file, and a count of 3 answers that with the existing helper. An empty archive needs no special handling, because the loop does not run and the size is 0, which is what the count gives now.

@@ -102,14 +102,21 @@
         archive.Save();
     }
 
-    // Loads a separate archive from the same directories. The count therefore reflects what is on
-    // disk, not the in-memory list the page edits.
-    int StoredMessages() {
+    // Loads a separate archive from the same directories and returns its messages' numbers, sorted
+    // as text. They therefore reflect what is on disk, not the in-memory list the page edits.
+    QStringList StoredNumbers() {
         TNArchiv stored;
         stored.SetFiles(desktop->objects().dirs);
         stored.Load();
-        return stored.count();
-    }
+        QStringList numbers;
+        for (int i = 0; i < stored.count(); ++i)
+            numbers << QString::fromStdString(ToUtf8(stored[i].number.view()));
+        numbers.sort();
+        return numbers;
+    }
+
+    // How many messages are on disk.
+    int StoredMessages() { return static_cast<int>(StoredNumbers().size()); }
 };
 
 // Both messages go through the service. The later one, to a known contact, is shown with the
@@ -212,6 +219,7 @@
         MessageBoxes::SetNextAnswer(platform::MessageAnswer::No);
         QTest::keyClick(&list, Qt::Key_Delete);
         EXPECT_EQ(list.rows().rowCount(), 3);
+        EXPECT_EQ(StoredMessages(), 3);
         MessageBoxes::SetNextAnswer(platform::MessageAnswer::Yes);
         d.btn12VymazatZpravuZArchivu->click();
         // Two confirmation boxes were shown: the one answered No and the one answered Yes.
@@ -221,7 +229,9 @@
         // one removed.
         EXPECT_EQ(Row(list, 0), QStringLiteral("+420 608111444"));
         EXPECT_EQ(Row(list, 1), QStringLiteral("+420 608111222"));
-        EXPECT_EQ(StoredMessages(), 2);
+        // The file lost the same message as the list, not merely one message.
+        EXPECT_EQ(StoredNumbers(),
+                  (QStringList{QStringLiteral("608111222"), QStringLiteral("608111444")}));
 
         MessageBoxes::SetNextAnswer(platform::MessageAnswer::Yes);
         d.mnuVymazatCelyArchiv->trigger();
